The form editor decides whether a page has unsaved changes by comparing texts exactly, so a page whose line breaks come back from the editor as CR LF instead of LF counts as changed although nobody touched it. The administrator is then asked about changes that do not exist, and a save rewrites the line breaks of the whole page. A difference in the kind of line break alone should no longer count as a change. A page that uses one kind of line break throughout should keep that kind when it is saved, or when its edits are dropped on leaving.

IsModified is a plain inequality between m_editor.GetFormSource() and m_saved. LoadForm puts the store's text into m_saved, exactly as it arrived, right after the same text has gone to the editor. The two sides of the comparison therefore come from different places: one is the stored page, the other is whatever the editor hands back. Any difference between them counts as an unsaved change, including one that no administrator made.

Line breaks are the most likely difference of that sort. The interface says that GetFormSource gives the editor's own serialisation in design mode, and edit controls commonly turn every break into CR LF. I infer this rather than know it for every mode, but the selector should not depend on the editor preserving a detail that nobody sees on the screen.

Take a page stored as "a\nb\n" that the editor returns as "a\r\nb\r\n". At present the inequality holds, so IsModified is true straight after loading, and SelectForm or LeavePage asks about changes that nobody made. With the new comparison both texts reduce to "a\nb\n", IsModified is false, and no question appears. If the editor returns "a\r\nc\r\n" instead, the reduced texts still differ in one letter, so the page is modified as it should be.

Changing the comparison alone would leave half of the problem. SaveForm sends the editor's text as it is, so a one-letter edit to that page would store "a\r\nc\r\n" and change every line of the file. I want the save to send "a\nc\n" here. The kind of break to use is already known, because m_saved holds the page as it was loaded or last saved. SaveForm can read the kind from there, and the class needs no new member.

One alternative is to set m_saved from the editor after loading, as Forget does. That would hide the false change, but the store's line breaks would be lost at that moment and a save could no longer restore them. SavedText would also return the editor's version instead of what was loaded. Another alternative is to convert the text in LoadForm before the editor sees it, but that does not help if the editor writes its own breaks anyway. Keeping the store's text as the baseline and being tolerant when comparing is the smaller change.

Three sequences count as one line break: CR LF, a single LF and a single CR. When a text is reduced, CR LF has to be replaced first and the remaining CRs afterwards, otherwise each CR LF would become two breaks. A sequence such as "\r\r\n" then gives two breaks, which matches how it reads: a single CR followed by a CR LF. The number of breaks still matters, so an added or removed blank line remains a change.

Finding the page's kind needs a rule for pages without a clear answer. If the baseline has no line break, there is nothing to follow, and the editor's text goes out unchanged. If the baseline mixes kinds, as in "a\r\nb\n", I also leave the editor's text alone, because choosing one kind would be a guess and restoring the original break line by line would need a real text comparison. Such a page still benefits from the tolerant comparison; it just gets no conversion on saving.

The No branch of LeavePage also moves the baseline, to the text on the screen. If it took the editor's breaks as they are, a page that stays open after a No would forget that it was stored with LF, and a later save would write CR LF after all. So the dropped text gets the breaks of the old baseline before it replaces it. IsModified is false afterwards, as today, since the text on the screen and the new baseline differ at most in their line breaks.

In SaveForm the conversion happens where the text is read, so the order of calls to the editor stays the same and the question about removed script blocks still comes before the store is touched. The converted text is both what goes to m_store.Save and what becomes the baseline on success. SavedText therefore matches what was sent, and the page counts as unmodified even if the editor still shows CR LF.

The behaviour that callers notice is limited. A page that differs only in its line breaks is no longer asked about, and the text sent by a save, like the text from SavedText after a save or a No, may have different breaks from the editor's. Someone who deliberately converts a page's line breaks in the editor will find that this is neither treated as a change nor stored when the page uses one kind. I accept that, because an editor's breaks are rarely a deliberate choice. The main frame only acts on the results of LeavePage and TrySaveForm, so it needs no adjustment.

The cost is small. Equal texts are recognised by a direct comparison first, and the reduced copies are made only when the texts differ. A page is a single form file and IsModified runs when someone leaves or switches pages, so copying the text twice is acceptable. The helpers use only CString operations and can stay local to this source file, which leaves the class declaration alone.

Tests should load an LF page, have the editor return it with CR LF, and expect IsModified to be false and LeavePage to be TRUE without a question. A second test should change a letter as well and expect the store to receive LF throughout. Further cases are a CR LF page with an editor that returns LF, a page of mixed breaks whose save sends the editor's text unchanged, an added blank line that still counts as a change, and a No followed by a later edit and save that still writes LF.

@@ -1,7 +1,8 @@
 /*
  * Tracks the one open page as a pair, its identity in m_current and its baseline text in m_saved,
- * and finds unsaved changes by comparing the editor's text with that baseline. Text travels from
- * the store through LoadForm into the editor, and back through SaveForm; both move the baseline
+ * and finds unsaved changes by comparing the editor's text with that baseline, where CR LF, LF and
+ * CR count as the same line break. Text travels from the store through LoadForm into the editor,
+ * and back through SaveForm, which keeps a page's one kind of line break; both move the baseline
  * only once the store call has succeeded. SelectForm and LeavePage put the question about unsaved
  * changes in front of those steps and turn a CBPException into a report and FALSE. LoadForm and
  * SaveForm let the exception through, so a direct caller has to handle it. An invalid m_current
@@ -11,6 +12,55 @@
 
 namespace lumira {
 
+namespace {
+
+// The text with each line break, be it CR LF, a single CR or a single LF, written as one LF. The
+// pairs go first, since a CR replaced on its own would turn a CR LF into two breaks.
+CString WithPlainBreaks(CString text) {
+    text.Replace(CString(u"\r\n"), CString(u"\n"));
+    text.Replace(u'\r', u'\n');
+    return text;
+}
+
+// True when the texts differ in more than the kind of their line breaks. An added or removed
+// break is a difference. Equal texts are settled without making the copies.
+bool DiffersInContent(const CString& a, const CString& b) {
+    return a != b && WithPlainBreaks(a) != WithPlainBreaks(b);
+}
+
+// The one kind of line break the text uses: CR LF, LF or CR. Empty when the text has no line
+// break or mixes the kinds.
+CString BreakKindOf(const CString& text) {
+    CString kind;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text[i];
+        if (ch != u'\r' && ch != u'\n') continue;
+        CString found(ch);
+        if (ch == u'\r' && i + 1 < text.GetLength() && text[i + 1] == u'\n') {
+            found += u'\n';
+            ++i;  // the LF belongs to this break
+        }
+        if (kind.IsEmpty()) {
+            kind = found;
+        } else if (kind != found) {
+            return CString();
+        }
+    }
+    return kind;
+}
+
+// The text with its line breaks in the kind that the page uses. A page without a single kind
+// gives nothing to follow, so the text is then returned as it is.
+CString WithBreaksOf(const CString& page, const CString& text) {
+    const CString kind = BreakKindOf(page);
+    if (kind.IsEmpty()) return text;
+    CString result = WithPlainBreaks(text);
+    result.Replace(CString(u"\n"), kind);
+    return result;
+}
+
+}  // namespace
+
 // The three interfaces are kept as references and not owned, so they must outlive the selector.
 // m_current starts as a default CForm, so no page is open until the first load.
 CFormSelector::CFormSelector(IFormEditor& editor, IFormStore& store, IFormQuestions& questions)
@@ -25,9 +75,10 @@
 
 // The validity test comes first, so the editor is not read while no page is open and text left in
 // it then never counts as a change. Since whole texts are compared, an edit that is taken back by
-// hand leaves the page unmodified again.
+// hand leaves the page unmodified again. The kind of line break is ignored, because an editor may
+// write its own kind without any edit having been made.
 bool CFormSelector::IsModified() {
-    return m_current.IsValid() && m_editor.GetFormSource() != m_saved;
+    return m_current.IsValid() && DiffersInContent(m_editor.GetFormSource(), m_saved);
 }
 
 BOOL CFormSelector::SelectForm(const CString& category, LONG version, const CString& shape) {
@@ -69,8 +120,9 @@
             // The baseline moves to the text on the screen without a write to the store, so after
             // a No SavedText returns the dropped edits and not what the store holds.
             case SaveChoice::kNo:
-                // Dropped: not asked about again while it stays on the screen.
-                m_saved = m_editor.GetFormSource();
+                // Dropped: not asked about again while it stays on the screen. The old baseline's
+                // kind of line break is carried over, so that a later save still follows it.
+                m_saved = WithBreaksOf(m_saved, m_editor.GetFormSource());
                 return TRUE;
             // Cancel leaves the switch and shares the final FALSE with a reported error: in both
             // cases the page has to stay open.
@@ -107,6 +159,8 @@
     const CString text = m_store.Open(form);
     m_editor.SetFormSource(text);
     m_current = form;
+    // The store's text and not the editor's version of it: SaveForm takes the page's kind of line
+    // break from here.
     m_saved = text;
 }
 
@@ -115,7 +169,9 @@
 // case of no open page.
 bool CFormSelector::SaveForm() {
     if (!m_current.IsValid()) return true;  // no page open: nothing to store
-    const CString text = m_editor.GetFormSource();
+    // The editor may hand back another kind of line break than the page came with. The text goes
+    // out in the page's own kind, so a small edit does not change every line of the stored page.
+    const CString text = WithBreaksOf(m_saved, m_editor.GetFormSource());
     const std::vector<CString> removed = m_editor.RemovedBlocks();
     // The question comes before the store is touched, so declining leaves both the stored page and
     // the baseline as they were, and the page stays modified.
